Ray, box and circle casts do more work than their answers need. A slanted cast runs the exact shape test on everything inside the upright box around its path, including shapes well to the side of it. A cast that wants only the nearest hit still tests colliders behind a hit it already has, then builds and sorts a list to keep one entry.

Casts should leave out shapes that lie beside the path, and single-hit casts also those beyond the nearest hit so far, without building a list. Reported hits, their values and their order must stay as they are, ties included.

The present Cast works out the bounds of the shape at the start and at the end of the motion, wraps both in one upright box called swept, and asks the world for candidates in that box. Every shape whose bounds overlap swept, grown by kBoundsSlack, then goes to ShapeMath::Cast. The same function serves the single-hit and the all-hits queries, and the firstOnly flag matters only at the very end, where the sorted vector is resized to one entry.

The cause of the first waste is that a box is a poor outline for a slanted path. A ray along x sweeps a box without height, so nearly everything in it is really met. A diagonal ray sweeps a square and touches only its diagonal. Unlimited casts make this worse, because they travel kFarAway, which is 1e5 units, so a diagonal one takes in everything in a whole quarter of the room.

Take a ray from (0, 0) with translation (10, 10) and a box spanning x 8 to 9 and y 1 to 2. The swept area is 10 by 10 and contains that box, so the present lines run the exact test, which finds nothing. Seen per axis, the ray is inside the box's x range, grown by the slack of 0.01, between fractions 0.799 and 0.901 of its travel, and inside the y range between 0.099 and 0.201. The two intervals do not meet, so the bounds alone show that the ray misses, and the new lines pass over the box before the exact test.

That interval check is what I want to add. ClipToAxis narrows an enter and a leave fraction to what one axis allows, and Sweep::TravelTo applies it to both axes and turns the result into a distance. It returns 0 when the bounds are within the slack at the start and infinity when they never come that near. It works on the moving shape's own bounds, so the same code serves rays, boxes and circles.

The second waste concerns Raycast, BoxCast and CircleCast. They need one hit, yet the present code collects a hit for each collider met, sorts them and discards all but the first. Suppose a ray goes 10 units along x, a wall starting at x = 3 comes first in query order, and another wall starts at x = 8. Today both get the exact test, giving distances 3 and 8, and the second hit is built only to be cut. With a limit that drops to 3 after the first hit, TravelTo gives 7.99 for the second wall, and it is passed over. If the walls come in the other order, both are tested and the answer is still the wall at 3.

I split the job along the same line as the overlap queries, which hand each collider to a callback. Cast becomes a template that hands each hit to found, and found returns how far along the path hits still matter. CastNearest returns the distance of its best hit, and CastAll always returns the full travel, so it never drops a collider for being far away. A boolean flag inside one function would keep the vector in the way of the single-hit case.

I considered ordering the candidates by TravelTo so that the nearest is tested first and the limit drops sooner. That needs a sorted copy of the candidates, which brings back the allocation I am removing, and it needs an explicit rule for ties, since candidates would no longer arrive in query order. Keeping query order and letting the limit shrink is simpler, and the worst case is no more exact tests than today apart from rounding at the edge of the slack.

Ties are the detail most easily broken. Today the stable sort leaves hits at equal distance in query order and the cut keeps the first of them. CastNearest therefore replaces its hit only when the new distance is strictly smaller, which picks the same collider. It compares distance, the key the sort uses. With a travel of 0 every hit has distance 0, so the first collider in query order wins, as it does now.

The slack has to be on the safe side. TravelTo measures to bounds grown by kBoundsSlack, so for a head-on approach it reports 0.01 less than the real distance between the bounds, and at a shallow angle the margin along the path is larger. A shape is skipped only when this shortened distance is greater than the limit. Such a shape cannot give a nearer hit as long as the exact test's rounding stays below the slack, which is the same assumption the present slack comment makes. With coordinates the size of a room, float error is probably far smaller than that.

Starting inside a collider needs care, because with queriesStartInColliders off a collider is left out entirely when its best hit has startedInside set. A shape that contains the start has bounds overlapping the start bounds, so TravelTo gives 0 for it, and 0 is never above the limit. It is therefore always tested and the collider is still left out. The limit in Cast changes only after that check, so a left-out collider cannot hide others behind it.

FirstTouch, which goes through one collider's shapes, lowers its own copy of the limit as it finds hits. This helps the all-hits casts too: a collider made of many pieces no longer has its far pieces tested once a near one is hit. The strict comparison on the fraction stays, so the earlier of two shapes hit at the same fraction is still the one reported, with its point and normal.

Casts without a direction or with a distance of 0 have no motion on either axis. Dividing by the motion would then be meaningless, so ClipToAxis treats a motion of zero separately: the bounds meet on that axis the whole way or not at all. Travel and limit are both 0 in that case, and a shape that is near enough gives 0, so it still gets the exact test. A ray along one axis takes the same branch for the other axis.

The collider-level overlap check against the swept area stays as it is, without slack, and the path check comes after it. That way a collider ruled out today is still ruled out for the same reason. The values of the hit itself keep their formulas and read travel, dir, center and translation from Sweep. Sweep holds a reference to the shape, which is safe because CastNearest and CastAll create it locally while the caller's shape is alive. The comments about the slack and about how casts pick what to test need to mention the path as well.

A test should pin results, not the number of exact tests. Useful cases are a slanted ray past a box in the corner of its area, two walls registered far-first and near-first, two colliders at equal distance, and a start inside one collider with queriesStartInColliders off and a wall behind it. For each, the single-hit query should equal the first entry of the matching all-hits query. The game uses both kinds, with monsters probing for ground by a single ray and a turret collecting everything along its beam, so both paths deserve the check.

@@ -3,8 +3,10 @@
  * PhysicsWorld, which also holds the settings. The overlap and cast queries turn their arguments
  * into a ConvexShape and pass it to Overlap or Cast. These take candidates from the world, drop
  * those ruled out by layer, trigger setting or bounds, and run the exact ShapeMath test on what is
- * left. Asking for candidates can make the world reconcile first, so pending registrations are
- * taken in. Distance works directly on two given colliders, so neither layer masks nor the trigger
+ * left. A cast also passes over what lies beside its path, and one that wants a single hit what
+ * lies beyond the nearest hit so far. Asking for candidates can make the world reconcile first, so
+ * pending registrations are taken in.
+ * Distance works directly on two given colliders, so neither layer masks nor the trigger
  * setting affect it.
  */
 #include "engine/physics/Physics2D.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -22,8 +25,8 @@
 
 // Unlimited rays and casts travel this far: far beyond any room.
 constexpr float kFarAway = 1e5f;
-// Shapes are only ever as near as their bounds: a cast meets only those whose bounds touch
-// the area it sweeps, and a pair is no nearer than the gap between their bounds. Skipping the
+// Shapes are only ever as near as their bounds: a cast meets a shape no sooner than the bounds
+// of the two meet, and a pair is no nearer than the gap between their bounds. Skipping the
 // others with this much slack for rounding changes no result.
 constexpr float kBoundsSlack = 0.01f;
 
@@ -83,33 +86,87 @@
     return out;
 }
 
-std::vector<RaycastHit2D> Cast(const ConvexShape& shape, Vector2 direction, float distance, int layerMask, bool firstOnly) {
+// Narrows enter and leave, the shares of the travel between which two bounds meet, to what one
+// axis allows. The bounds meet on that axis while the move along it is between lo and hi. Returns
+// false when nothing is left.
+bool ClipToAxis(float motion, float lo, float hi, float& enter, float& leave) {
+    // Without motion along the axis the bounds meet on it the whole way or not at all.
+    if (motion == 0) return lo <= 0 && hi >= 0;
+    const float a = lo / motion, b = hi / motion;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+    return enter <= leave;
+}
+
+// A shape moving along a straight path, with the values every candidate is compared with. It
+// refers to the shape, which has to outlive it.
+struct Sweep {
+    const ConvexShape& shape;
+    Vector2 dir;
+    bool unlimited;
+    Rect from;  // the shape's bounds at the start
+    Vector2 center;
+    float travel = 0;
+    Vector2 translation;
+    Rect area;
+
+    Sweep(const ConvexShape& moving, Vector2 direction, float distance)
+        : shape(moving),
+          dir(direction.Normalized()),
+          unlimited(std::isinf(distance)),
+          from(moving.Bounds()),
+          center(moving.Centroid()) {
+        // Without a direction the cast becomes a test at the starting place, whatever the distance.
+        if (dir.SqrMagnitude() > 0) travel = unlimited ? kFarAway : std::max(0.0f, distance);
+        translation = dir * travel;
+        // The motion is straight, so the box around the start and end bounds covers the whole
+        // sweep. A point going from (0, 0) to (5, 2) gives a 5 by 2 area.
+        const Rect to = moving.Translated(translation).Bounds();
+        const float x0 = std::min(from.xMin(), to.xMin()), y0 = std::min(from.yMin(), to.yMin());
+        area = Rect{x0, y0, std::max(from.xMax(), to.xMax()) - x0, std::max(from.yMax(), to.yMax()) - y0};
+    }
+
+    // How far the shape travels until its bounds come within kBoundsSlack of the given ones: 0
+    // when they are that near from the start, infinity when they never are. For a point going from
+    // (0, 0) to (10, 10), bounds from x 8 to 9 and y 1 to 2 are in the area but never met.
+    float TravelTo(const Rect& bounds) const {
+        float enter = 0, leave = 1;
+        const bool meets = ClipToAxis(translation.x, bounds.xMin() - from.xMax() - kBoundsSlack,
+                                      bounds.xMax() - from.xMin() + kBoundsSlack, enter, leave) &&
+                           ClipToAxis(translation.y, bounds.yMin() - from.yMax() - kBoundsSlack,
+                                      bounds.yMax() - from.yMin() + kBoundsSlack, enter, leave);
+        return meets ? enter * travel : std::numeric_limits<float>::infinity();
+    }
+};
+
+// The first touch on any of the collider's shapes. Shapes whose bounds are met only beyond limit
+// are passed over, and the limit shrinks with each nearer touch.
+std::optional<ShapeCastHit> FirstTouch(const Sweep& sweep, const Collider2D& c, float limit) {
+    std::optional<ShapeCastHit> best;
+    const std::vector<ConvexShape>& shapes = c.WorldShapes();
+    const std::vector<Rect>& bounds = c.WorldShapeBounds();
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        if (sweep.TravelTo(bounds[i]) > limit) continue;
+        const auto hit = ShapeMath::Cast(sweep.shape, sweep.translation, shapes[i]);
+        // The strict comparison keeps the earlier shape when two are hit at the same fraction.
+        if (hit && (!best || hit->fraction < best->fraction)) {
+            best = hit;
+            limit = std::min(limit, hit->fraction * sweep.travel);
+        }
+    }
+    return best;
+}
+
+// Hands the hit on each collider the sweep meets, in query order, to found. What found returns is
+// the distance up to which hits still matter; colliders beyond it are passed over from then on.
+template <class Found> void Cast(const Sweep& sweep, int layerMask, Found&& found) {
     PhysicsWorld& world = PhysicsWorld::Get();
-    const Vector2 dir = direction.Normalized();
-    const bool unlimited = std::isinf(distance);
-    float travel = unlimited ? kFarAway : std::max(0.0f, distance);
-    // Without a direction the cast becomes a test at the starting place, whatever the distance.
-    if (dir.SqrMagnitude() == 0) travel = 0;
-    const Vector2 translation = dir * travel;
-    // The motion is straight, so the box around the start and end bounds covers the whole sweep. A
-    // point going from (0, 0) to (5, 2) gives a 5 by 2 area.
-    const Rect from = shape.Bounds(), to = shape.Translated(translation).Bounds();
-    const float x0 = std::min(from.xMin(), to.xMin()), y0 = std::min(from.yMin(), to.yMin());
-    const Rect swept{x0, y0, std::max(from.xMax(), to.xMax()) - x0, std::max(from.yMax(), to.yMax()) - y0};
-    const Vector2 center = shape.Centroid();
-
-    std::vector<RaycastHit2D> hits;
-    for (Collider2D* c : world.QueryCandidates(swept)) {
-        if (!Passes(*c, layerMask, world) || !ShapeMath::BoundsOverlap(c->WorldBounds(), swept)) continue;
-        std::optional<ShapeCastHit> best;
-        const std::vector<ConvexShape>& shapes = c->WorldShapes();
-        const std::vector<Rect>& bounds = c->WorldShapeBounds();
-        for (size_t i = 0; i < shapes.size(); ++i) {
-            if (!ShapeMath::BoundsOverlap(bounds[i], swept, kBoundsSlack)) continue;
-            auto hit = ShapeMath::Cast(shape, translation, shapes[i]);
-            // The strict comparison keeps the earlier shape when two are hit at the same fraction.
-            if (hit && (!best || hit->fraction < best->fraction)) best = hit;
-        }
+    float limit = sweep.travel;
+    for (Collider2D* c : world.QueryCandidates(sweep.area)) {
+        if (!Passes(*c, layerMask, world) || !ShapeMath::BoundsOverlap(c->WorldBounds(), sweep.area)) continue;
+        // A slanted path leaves most of its area untouched, so the path itself is checked too.
+        if (sweep.TravelTo(c->WorldBounds()) > limit) continue;
+        const std::optional<ShapeCastHit> best = FirstTouch(sweep, *c, limit);
         // With queriesStartInColliders off, a start inside one shape leaves out the whole
         // collider, including its other shapes further along.
         if (!best || (best->startedInside && !world.queriesStartInColliders)) continue;
@@ -118,24 +175,40 @@
         h.point = best->point;
         // A start inside crosses no outline, so the normal is set against the motion; without a
         // direction there is nothing to oppose and the computed normal stays.
-        h.normal = best->startedInside && dir.SqrMagnitude() > 0 ? -dir : best->normal;
+        h.normal = best->startedInside && sweep.dir.SqrMagnitude() > 0 ? -sweep.dir : best->normal;
         // The fraction is a share of the travel: 0.25 of a 10 unit cast is a distance of 2.5. A
         // share of an infinite distance means nothing, so unlimited casts report 0 there but still
         // a real distance.
-        h.distance = best->fraction * travel;
-        h.fraction = unlimited ? 0 : best->fraction;
-        h.centroid = center + translation * best->fraction;
-        hits.push_back(h);
-    }
+        h.distance = best->fraction * sweep.travel;
+        h.fraction = sweep.unlimited ? 0 : best->fraction;
+        h.centroid = sweep.center + sweep.translation * best->fraction;
+        limit = found(h);
+    }
+}
+
+// The nearest hit, the same one CastAll puts first; its collider is null when nothing is met.
+RaycastHit2D CastNearest(const ConvexShape& shape, Vector2 direction, float distance, int layerMask) {
+    RaycastHit2D nearest;
+    Cast(Sweep(shape, direction, distance), layerMask, [&nearest](const RaycastHit2D& hit) {
+        // The strict comparison keeps the first in query order among hits at equal distance.
+        if (!nearest || hit.distance < nearest.distance) nearest = hit;
+        return nearest.distance;
+    });
+    return nearest;
+}
+
+std::vector<RaycastHit2D> CastAll(const ConvexShape& shape, Vector2 direction, float distance, int layerMask) {
+    const Sweep sweep(shape, direction, distance);
+    std::vector<RaycastHit2D> hits;
+    Cast(sweep, layerMask, [&](const RaycastHit2D& hit) {
+        hits.push_back(hit);
+        return sweep.travel;
+    });
     // A stable sort leaves hits at equal distance in query order.
     if (hits.size() > 1)
         std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) { return a.distance < b.distance; });
-    // The cut comes after sorting, because the first collider found need not be the nearest.
-    if (firstOnly && hits.size() > 1) hits.resize(1);
     return hits;
 }
-
-RaycastHit2D First(std::vector<RaycastHit2D> hits) { return hits.empty() ? RaycastHit2D{} : hits.front(); }
 
 }  // namespace
 
@@ -177,29 +250,29 @@
 }
 
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance, int layerMask) {
-    return First(Cast(ConvexShape::Point(origin), direction, distance, layerMask, true));
+    return CastNearest(ConvexShape::Point(origin), direction, distance, layerMask);
 }
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vector2 origin, Vector2 direction, float distance, int layerMask) {
-    return Cast(ConvexShape::Point(origin), direction, distance, layerMask, false);
+    return CastAll(ConvexShape::Point(origin), direction, distance, layerMask);
 }
 
 RaycastHit2D Physics2D::BoxCast(Vector2 origin, Vector2 size, float angle, Vector2 direction, float distance, int layerMask) {
-    return First(Cast(ConvexShape::Box(origin, size, angle), direction, distance, layerMask, true));
+    return CastNearest(ConvexShape::Box(origin, size, angle), direction, distance, layerMask);
 }
 
 std::vector<RaycastHit2D> Physics2D::BoxCastAll(Vector2 origin, Vector2 size, float angle, Vector2 direction, float distance,
                                                 int layerMask) {
-    return Cast(ConvexShape::Box(origin, size, angle), direction, distance, layerMask, false);
+    return CastAll(ConvexShape::Box(origin, size, angle), direction, distance, layerMask);
 }
 
 RaycastHit2D Physics2D::CircleCast(Vector2 origin, float radius, Vector2 direction, float distance, int layerMask) {
-    return First(Cast(ConvexShape::Circle(origin, radius), direction, distance, layerMask, true));
+    return CastNearest(ConvexShape::Circle(origin, radius), direction, distance, layerMask);
 }
 
 std::vector<RaycastHit2D> Physics2D::CircleCastAll(Vector2 origin, float radius, Vector2 direction, float distance,
                                                    int layerMask) {
-    return Cast(ConvexShape::Circle(origin, radius), direction, distance, layerMask, false);
+    return CastAll(ConvexShape::Circle(origin, radius), direction, distance, layerMask);
 }
 
 ColliderDistance2D Physics2D::Distance(const Collider2D& a, const Collider2D& b) {
